The grid placement code stores a widget's cell as nine bare integers and rebuilds it by position when asked. The order is kept in step only by a comment, and the two spans are easy to swap unnoticed. The test for whether a widget is currently on the grid is also written out twice, and creating a widget's wrapper is mixed in with positioning it. Please simplify this so that a cell is remembered as what it is and the on-grid rule is stated in one place. Placement, removal and query results must stay the same for callers.

The weak spot is how the cell travels from placeOnGrid to gridCellOf. placeOnGrid flattens the GridCell into a QList<int> of nine numbers and stores that under kCellProperty on the slot. gridCellOf takes the list out again and rebuilds a GridCell from v[0] to v[8]. The two functions agree only because a comment tells the reader that the order matters. The compiler cannot help here, since each element is an int and a swapped pair would still build.

The spans are the likeliest victims. The list holds columnspan before rowspan, while the addWidget call just below takes rowspan before columnspan. Somebody tidying one to match the other would make gridCellOf report transposed spans, although the widget itself would still sit in the right cells. A new field in GridCell would also need a change to the list and another to the indices, and forgetting the second would lose the value silently.

The input already has the right shape, so I store the GridCell itself in the property. QVariant::fromValue(cell) goes in and value<GridCell>() comes out, with no order to remember in between. I considered named constants for the indices, but they would keep the flattening and only label it. A separate map from widget to cell would be worse, because its entries would have to be dropped when widgets die, whereas a dynamic property disappears together with the slot that carries it.

QVariant has to know the type. Qt 6 can work that out for a complete, copyable type by itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare it explicitly, since it is accepted by both and states the intent. The macro specialises a template in the global namespace, so it has to stand outside velquin and before the first use, which puts it straight after the includes. GridCell can be default-constructed and copied, which is what the variant requires. The declaration can stay in the source file, because the functions that write and read this property are both there.

The second weakness is the on-grid rule. A removed widget keeps its slot as parent, so finding a slot is not enough; the slot must also have an index in the grid. removeFromGrid and isOnGrid each spell out that pair of conditions, and the comment explaining it sits only in removeFromGrid. gridCellOf asks isOnGrid first and then calls slotOf a second time to reach the slot it has just checked. One helper, placedSlotOf, which returns the slot when it is on the given grid and nullptr otherwise, serves all three functions, and the explanation moves there with the rule.

placeOnGrid must keep using plain slotOf and not the new helper. When a widget has been removed and is placed again, its slot is off the grid but still exists, and it has to be reused. With placedSlotOf there, such a widget would look as if it had no slot, and a second one would be wrapped around it. EntryItem takes its menu off the grid and also places it, so this path probably matters in ordinary use. In that case removeWidget is called for a slot that the grid does not hold, which does nothing, just as it does today.

The creation branch is the remaining clutter in placeOnGrid. Making the slot, marking it, giving it a box layout and recording the base width happen once per widget, while the margins and cell are set on every placement, and the minimum width on every placement with a positive ipadx. I move the first group into makeSlot and keep its statements in their present order. In particular, the base width is still read from sizeHint() after the widget has joined the box layout, because reparenting can change the inherited font or style and with them the hint. A base width of 80 with ipadx 35 therefore still gives a minimum width of 150 on each placement.

ToolWindow's heading makes a useful example: row 0, column 0, columnspan 3 and pady Pad(10, 5). Today the stored list is 0, 0, 3, 1, 0, 0, 10, 5, 0, and gridCellOf picks the column span from index 2 and the vertical padding from indices 6 and 7. With the new lines the property holds the GridCell, and the query returns a copy with columnspan 3, rowspan 1 and pady 10 and 5. If the heading is removed first, indexOf gives -1, so isOnGrid returns false and gridCellOf returns nothing, both before and after.

One small difference lies inside the property. GridCell has no equality operator, so QVariant cannot recognise two equal cells, and setProperty stores the value again when a widget is placed twice with the same cell. Two equal integer lists do compare equal, so that second store is skipped today. The only effect is an extra dynamic property change event on the slot, which is an internal wrapper, and I accept that.

The existing GUI tests already query row spans, column spans and padding through gridCellOf, so they cover much of the round trip. The most telling check would use a cell in which all nine numbers differ and compare each field after placement, because a swap cannot hide there. It should then remove the widget, expect no cell, place it elsewhere and expect the new cell with the same parent slot as before.

@@ -3,7 +3,11 @@
 #include "widgets/GridPlacement.h"
 
 #include <QHBoxLayout>
+#include <QMetaType>
 #include <QVariant>
+
+// Lets a slot carry its GridCell whole, as a dynamic property.
+Q_DECLARE_METATYPE(velquin::GridCell)
 
 namespace velquin {
 
@@ -25,31 +29,42 @@
     return parent && parent->property(kSlotProperty).toBool() ? parent : nullptr;
 }
 
+// The widget's slot while it is on the grid, or null. The slot stays the widget's parent after
+// removal, so indexOf() is what tells a placed widget from a removed one.
+QWidget* placedSlotOf(QGridLayout* grid, QWidget* widget)
+{
+    QWidget* slot = slotOf(widget);
+    return slot && grid->indexOf(slot) >= 0 ? slot : nullptr;
+}
+
+// Creates the slot of a widget that has none yet and moves the widget into it.
+QWidget* makeSlot(QWidget* parent, QWidget* widget)
+{
+    auto* slot = new QWidget(parent);
+    slot->setProperty(kSlotProperty, true);
+    auto* box = new QHBoxLayout(slot);
+    box->setSpacing(0);
+    box->addWidget(widget, 0, Qt::AlignCenter);
+    // Recorded once, when the slot is made, so placing the widget again starts from the same
+    // width. A base of 80 with ipadx 35 gives a minimum of 150 however often it is placed.
+    widget->setProperty(kBaseWidthProperty, widget->sizeHint().width());
+    return slot;
+}
+
 }  // namespace
 
 void placeOnGrid(QGridLayout* grid, QWidget* widget, const GridCell& cell)
 {
     QWidget* slot = slotOf(widget);
-    if (!slot) {
-        slot = new QWidget(grid->parentWidget());
-        slot->setProperty(kSlotProperty, true);
-        auto* box = new QHBoxLayout(slot);
-        box->setSpacing(0);
-        box->addWidget(widget, 0, Qt::AlignCenter);
-        // Recorded once, when the slot is made, so placing the widget again starts from the same
-        // width. A base of 80 with ipadx 35 gives a minimum of 150 however often it is placed.
-        widget->setProperty(kBaseWidthProperty, widget->sizeHint().width());
-    } else {
+    if (slot)
         grid->removeWidget(slot);
-    }
+    else
+        slot = makeSlot(grid->parentWidget(), widget);
     slot->layout()->setContentsMargins(cell.padx.before, cell.pady.before, cell.padx.after, cell.pady.after);
     if (cell.ipadx > 0)
         widget->setMinimumWidth(widget->property(kBaseWidthProperty).toInt() + 2 * cell.ipadx);
-    // The order matters: gridCellOf() reads these nine numbers back by index. Column span comes
-    // before row span here, the reverse of the addWidget() call below.
-    slot->setProperty(kCellProperty, QVariant::fromValue(QList<int>{cell.row, cell.column, cell.columnspan,
-                                                                    cell.rowspan, cell.padx.before, cell.padx.after,
-                                                                    cell.pady.before, cell.pady.after, cell.ipadx}));
+    slot->setProperty(kCellProperty, QVariant::fromValue(cell));
+    // addWidget() takes the row span first, the reverse of the order in GridCell.
     grid->addWidget(slot, cell.row, cell.column, cell.rowspan, cell.columnspan, Qt::AlignCenter);
     slot->show();
     widget->show();
@@ -57,9 +72,7 @@
 
 void removeFromGrid(QGridLayout* grid, QWidget* widget)
 {
-    // The slot stays the widget's parent after removal, so indexOf() is what tells a placed widget
-    // from a removed one.
-    if (QWidget* slot = slotOf(widget); slot && grid->indexOf(slot) >= 0) {
+    if (QWidget* slot = placedSlotOf(grid, widget)) {
         grid->removeWidget(slot);
         slot->hide();
     }
@@ -75,16 +88,15 @@
 
 bool isOnGrid(QGridLayout* grid, QWidget* widget)
 {
-    QWidget* slot = slotOf(widget);
-    return slot && grid->indexOf(slot) >= 0;
+    return placedSlotOf(grid, widget) != nullptr;
 }
 
 std::optional<GridCell> gridCellOf(QGridLayout* grid, QWidget* widget)
 {
-    if (!isOnGrid(grid, widget))
+    const QWidget* slot = placedSlotOf(grid, widget);
+    if (!slot)
         return std::nullopt;
-    const auto v = slotOf(widget)->property(kCellProperty).value<QList<int>>();
-    return GridCell{v[0], v[1], v[2], v[3], Pad(v[4], v[5]), Pad(v[6], v[7]), v[8]};
+    return slot->property(kCellProperty).value<GridCell>();
 }
 
 }  // namespace velquin
